Extra headers that a test sets on a canned reply never reach the client, so redirects, cookies and caching headers cannot be tested against the fake server. Answers should carry those headers in the order given, and replies without any should stay exactly as they are.

`CannedReply` has a `headers` list of name and value pairs, documented as more header lines, but `answer` never reads it. The response text is one fixed expression: the status line, `Content-Type`, `Content-Length`, `Connection: keep-alive`, the blank line and then the body. A handler that fills in `headers` gets no error and no effect, so a test built on it would exercise a different response from the one it describes.

Take a reply with status 302, an empty body and the pair `Location` and `/next`. At present the client receives `HTTP/1.1 302 X`, the JSON content type, a length of 0 and the keep-alive line, so it has no redirect target. With the fix, `Location: /next` follows the `Connection` line, ahead of the blank line. With an empty list the loop adds nothing, and the bytes are the same as today, which matters because many tests only call `reply` with a body.

The blank line that ends the head currently sits in the same literal as `Connection: keep-alive`, so the extra lines have to go in before it. I build the head in a small local function, `replyHead`, and leave `answer` to join head and body and to schedule the write. Folding the extra lines into `contentType` from the calling side would also work, but it would be a trick that leaves the declared field useless. I keep the pairs in list order and do not merge equal names, because a response may legitimately carry several `Set-Cookie` lines.

The pairs are written as given, after the fixed lines. A handler that wants another content type should therefore keep using `contentType`, since a `Content-Type` pair would appear as a second line. A test should pin down that a single custom header reaches the client, that two pairs with the same name both arrive in order, and that the body is still read whole after them.

@@ -60,6 +60,21 @@
                     QUrl::fromPercentEncoding(QByteArray(value).replace('+', ' '))});
     }
     return out;
+}
+
+// Builds the status line and headers of an answer, up to and including the blank line. The
+// reply's own header lines follow the fixed ones in the order given, and a repeated name such as
+// Set-Cookie stays repeated.
+QByteArray replyHead(const CannedReply& reply)
+{
+    // The reason phrase is always "X", and the Content-Length is taken from the body's size.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: "
+        + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\nConnection: keep-alive\r\n";
+    for (const auto& header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -223,10 +238,7 @@
         QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
         return;
     }
-    // The reason phrase is always "X", and the Content-Length is taken from the body's size.
-    const QByteArray text = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: "
-        + reply.contentType + "\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + "\r\nConnection: keep-alive\r\n\r\n" + reply.body;
+    const QByteArray text = replyHead(reply) + reply.body;
     // A socket deleted after a disconnect before the delay ends is not written to. A delay of 0
     // still waits for the event loop.
     QPointer<QTcpSocket> target(socket);
